When the demo's tax authority accepts a document but the sender loses the answer, the reception stamp is gone. Sending the document again only gets it refused because its generation code already exists. Please add a query service at POST /fesv/recepcion/consultadte that takes a token from the authorisation service and a JSON body with `nitEmisor`, `tdte` and `codigoGeneracion`. For an accepted document it should answer exactly what the reception answered. A request missing any of those data should get 400 with the reasons, and a document that is not on record 404. The reception itself must keep answering as it does now.

The reception treats a generation code as used once a document with it has been accepted. Today that memory is `recibidos_`, a `std::set<std::string>` holding only the codes. The set can say that a code was taken, but it cannot say what was answered when that happened. The stamp and the processing data live in the local `r`, which goes to `ResponderJson` and is then lost to the program.

That matters when the answer does not reach the sender, for example because of a time-out on the client side. The sender knows that it sent something, but not whether it was accepted. Its only means of finding out is to send the document again, and that produces a refusal for the duplicated code. The refusal suggests that the first attempt succeeded, yet the stamp that the sender needs is not in it.

Take a valid document with type "03", issuer NIT "00000000000000" and, to keep it short, a code I call C1. Under the present lines the first request inserts C1, `errores` stays empty and `estado` is "PROCESADO". If the client loses that answer and repeats the request, `recibidos_.insert(codigo).second` is false. The answer is then "RECHAZADO" with "[identificacion.codigoGeneracion] YA EXISTE UN REGISTRO CON ESE VALOR", and a third attempt fares no better.

One cheap remedy would be to let the reception return the first answer again when it sees a repeated code. I reject that, because the comment at the top says that refusing the second time is what the real service does, and the demo exists to imitate it. A client tested against a more lenient peer would learn the wrong behaviour. A separate query leaves the reception's contract alone and gives the client a proper recovery path.

So `recibidos_` becomes a map from the generation code to a small `Recibido` record with the issuer's NIT, the document type and the whole answer. I store the complete JSON object instead of only the stamp. The query then has nothing to rebuild, and the processing time it returns is that of the acceptance, not that of the query. The cost is one short object per accepted document, kept until the process ends, as the codes already are.

The order inside `Recepcion` needs care. At present a single `insert` both tests and records the code, before the answer is filled in. The answer cannot be stored at that point because `estado` and the fields after it depend on `errores`. I therefore test with `count` where the insertion is now, and call `emplace` at the end, once `r` is complete.

Splitting the test from the insertion would normally open a race between two equal requests. It does not here, because the `lock_guard` on `m_` is taken just before the test and stays in scope until the handler returns. The second of two simultaneous requests waits for the mutex, then finds the code and is refused. The comment above the test describes testing and inserting as one step, so I reword it to say that the lock is held until the answer is stored.

The record is stored only while `errores` is empty, which keeps the present rule that a rejected document does not use up its code. It also settles how to read the NIT. `value()` throws on anything but an object, but an empty `errores` means that `dte` already passed the check that it is one. The lookup of "emisor" falls back to a null value, and `Cadena` gives an empty string when there is no usable "nit" there. The schemas probably require that field anyway.

The query needs the same token check as the reception, so I move that check into a private method, `autorizada`, which writes the 401 answer itself and returns false. The status and the body of that answer stay as they are. The present inner block exists so that the mutex is free again before the later lock, and the method keeps that property because its guard ends before it returns. I keep the reason in a comment at the call, since a `std::mutex` locked twice by one thread would hang.

For the query I want the HTTP status to separate the outcomes. Using "RECHAZADO" for an unknown code would be misleading, because a client could take it as a verdict on the document and issue a new one. An unknown document therefore gets 404, and a request that cannot be understood gets 400. Both carry `observaciones`, the member that the reception already uses for its reasons, and only a 200 carries a stored answer.

With the earlier example, a query with `nitEmisor` "00000000000000", `tdte` "03" and `codigoGeneracion` C1 returns the first answer, with "PROCESADO" and its stamp, even after a repeated submission was refused. The refusal never touches the record. The same query with `tdte` "01" gets 404, because all three data must match the accepted document. I do not say which of them differs, since the answer is simply that no such document is on record.

Malformed requests need a defined answer too. A body of `{}` gets 400 with three observations, one for each of the missing strings. A body that is not a JSON object, such as `[1]`, gets a single one, "La solicitud no es un objeto JSON", because listing three missing members would only add noise. A member of the wrong type counts as missing, since `Cadena` returns an empty string for it. Requiring a non-empty NIT also means that a record stored without one can never match by accident.

The lookup copies the stored answer under the lock and writes the response after releasing it. A null `respuesta` is a safe sign of absence, because every stored answer is an object. In `main` the new route follows the pattern of the two existing ones and captures the same `hacienda` object. The comments that speak of two handlers and of a set of codes have to change as well, and the description at the top should name the service and its three members.

A test should accept a document, query it and compare the body with the first answer as a whole, including the stamp and the processing time. It should then send the document again, check that it is still refused with the same observation, and repeat the query to see the original answer. Further cases are a document rejected by the reception, which must give 404, a wrong NIT or type, `{}` with its three observations, and a query with an unknown token, which must give 401.

@@ -9,6 +9,10 @@
 // against the tax authority's JSON schema of its type; a valid document is PROCESADO with a
 // reception stamp, anything else RECHAZADO with the reasons in `observaciones`. A generation
 // code received once is refused the second time, as the real service does.
+//
+// A sender that lost the answer to an accepted document gets it again from the query service
+// (POST /fesv/recepcion/consultadte), which takes a token as the reception does and the issuer's
+// NIT (`nitEmisor`), the document type (`tdte`) and the generation code (`codigoGeneracion`).
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
@@ -36,8 +40,8 @@
     {"07", "fe-cr-v1.json"}, {"11", "fe-fex-v1.json"}, {"14", "fe-fse-v1.json"},
 };
 
-// The two handlers share the issued tokens and the received generation codes. httplib may run
-// handlers on several threads at once, so both sets are touched only under m_. The validation,
+// The three handlers share the issued tokens and the record of accepted documents. httplib may run
+// handlers on several threads at once, so both are touched only under m_. The validation,
 // which can take long, runs with the mutex free.
 class Hacienda
 {
@@ -69,14 +73,11 @@
     // in the body, so a caller must read estado to tell acceptance from refusal.
     void Recepcion(const httplib::Request& req, httplib::Response& res)
     {
-        {
-            // The lock has its own block because it is taken again further down, and a std::mutex
-            // locked twice by one thread would hang. It also leaves other requests free while the
-            // validator runs.
-            std::lock_guard<std::mutex> l(m_);
-            if (!tokens_.count(req.get_header_value("Authorization")))
-                return ResponderJson(res, Json{{"status", 401}, {"error", "Unauthorized"}}, 401);
-        }
+        // autorizada releases the lock before it returns. The lock is taken again further down, and
+        // a std::mutex locked twice by one thread would hang. Other requests also stay free while
+        // the validator runs.
+        if (!autorizada(req, res))
+            return;
         // With exceptions turned off, malformed text gives a discarded value that fails is_object.
         // Cadena is called on it before that test, so Cadena must accept a value that is not an
         // object.
@@ -117,11 +118,11 @@
         r["versionApp"] = 2;
         const QString ahora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         std::lock_guard<std::mutex> l(m_);
-        // The code is inserted only when nothing else is wrong, so a rejected document does not
-        // use up its code and can be corrected and sent again. Testing and inserting are one step
-        // under the lock: of two equal requests arriving together, one gets in. The fields below
-        // depend on errores and must be filled after this.
-        if (errores.empty() && !recibidos_.insert(codigo).second)
+        // Only an accepted document takes its code, so a rejected one does not use it up and can be
+        // corrected and sent again. The lock is held from this test until the answer is stored at
+        // the end: of two equal requests arriving together, one gets in. The fields below depend on
+        // errores and must be filled after this.
+        if (errores.empty() && recibidos_.count(codigo))
             errores.push_back("[identificacion.codigoGeneracion] YA EXISTE UN REGISTRO CON ESE VALOR");
         r["estado"] = errores.empty() ? "PROCESADO" : "RECHAZADO";
         r["codigoGeneracion"] = codigo;
@@ -138,10 +139,77 @@
         r["codigoMsg"] = errores.empty() ? "001" : "096";
         r["descripcionMsg"] = errores.empty() ? "RECIBIDO" : "DOCUMENTO NO CUMPLE ESQUEMA JSON";
         r["observaciones"] = errores;
+        // The answer is stored whole, because Consulta gives it back as it was. value() cannot throw
+        // here: without errores, dte is an object.
+        if (errores.empty())
+            recibidos_.emplace(codigo, Recibido{Cadena(dte.value("emisor", Json()), "nit"),
+                                                Cadena(p, "tipoDte"), r});
         ResponderJson(res, r);
     }
 
+    // Gives back what Recepcion answered when it accepted a document. The status tells the outcomes
+    // apart: 200 with that answer, 400 when the request lacks some of its data, and 404 when no
+    // accepted document matches all three. None of the refusals uses `estado`, which would read as
+    // a verdict on the document.
+    void Consulta(const httplib::Request& req, httplib::Response& res)
+    {
+        if (!autorizada(req, res))
+            return;
+        const Json p = Json::parse(req.body, nullptr, false);
+        const std::string nit = Cadena(p, "nitEmisor");
+        const std::string tipo = Cadena(p, "tdte");
+        const std::string codigo = Cadena(p, "codigoGeneracion");
+        std::vector<std::string> errores;
+        if (!p.is_object()) {
+            errores.push_back("La solicitud no es un objeto JSON");
+        } else {
+            if (nit.empty())
+                errores.push_back("[nitEmisor] ES OBLIGATORIO");
+            if (tipo.empty())
+                errores.push_back("[tdte] ES OBLIGATORIO");
+            if (codigo.empty())
+                errores.push_back("[codigoGeneracion] ES OBLIGATORIO");
+        }
+        if (!errores.empty())
+            return ResponderJson(
+                res, Json{{"status", 400}, {"error", "Bad Request"}, {"observaciones", errores}}, 400);
+        // Stays null when nothing matches; a stored answer is always an object.
+        Json respuesta;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            const auto r = recibidos_.find(codigo);
+            if (r != recibidos_.end() && r->second.nit == nit && r->second.tipo == tipo)
+                respuesta = r->second.respuesta;
+        }
+        if (respuesta.is_null()) {
+            errores.push_back("NO EXISTE UN DOCUMENTO RECIBIDO CON ESOS DATOS");
+            return ResponderJson(
+                res, Json{{"status", 404}, {"error", "Not Found"}, {"observaciones", errores}}, 404);
+        }
+        ResponderJson(res, respuesta);
+    }
+
 private:
+    // An accepted document: what a query must match, and the answer the reception gave.
+    struct Recibido {
+        std::string nit;
+        std::string tipo;
+        Json respuesta;
+    };
+
+    // Whether the request carries a token given out by Token. When it does not, the 401 answer is
+    // already written and the handler has only to return.
+    bool autorizada(const httplib::Request& req, httplib::Response& res)
+    {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            if (tokens_.count(req.get_header_value("Authorization")))
+                return true;
+        }
+        ResponderJson(res, Json{{"status", 401}, {"error", "Unauthorized"}}, 401);
+        return false;
+    }
+
     // The payload of a compact JWS; null when it is not one.
     static Json documento(const std::string& jws)
     {
@@ -207,8 +275,8 @@
     // Guards tokens_ and recibidos_.
     std::mutex m_;
     std::set<std::string> tokens_;
-    // Generation codes of accepted documents, kept in memory until the process ends.
-    std::set<std::string> recibidos_;
+    // Accepted documents by generation code, kept in memory until the process ends.
+    std::map<std::string, Recibido> recibidos_;
 };
 
 } // namespace
@@ -228,5 +296,8 @@
     servidor->Post("/fesv/recepciondte", [&](const httplib::Request& req, httplib::Response& res) {
         hacienda.Recepcion(req, res);
     });
+    servidor->Post("/fesv/recepcion/consultadte", [&](const httplib::Request& req, httplib::Response& res) {
+        hacienda.Consulta(req, res);
+    });
     return Servir(*servidor, o, kNombre);
 }
